The demo loop plays the same bar four times, and every hit of an instrument has the same loudness. A listener cannot hear where the loop starts over, and the open hat that ends the last bar is cut off at the final frame.

Make the last bar lead back to the first with a fill that has softer and rising hits, and let sounds still ringing at the end carry on at the start of the loop, even in a single playthrough. Bars one to three keep their hits. Length, format and repeatability stay as they are.

MakeDemoLoop walks over every sixteenth of the loop, takes the position inside the bar as step % kStepsPerBar, and looks that position up in kKick, kSnare and kHats. Each of those is a single one-bar string, and nothing in the lookup knows which bar it is in. The result is therefore one bar played four times, with only the noise in the snare and the hats differing from one repeat to the next.

The second limit is loudness. AddKick, AddSnare and AddHat each scale their output by a fixed factor: 1.6, 1.2 and 0.22. A pattern can say that a hit happens, but not how hard. A fill made only of full hits would sound like a machine gun, so a useful last bar needs softer hits as well as different ones.

The third problem sits at the end of the buffer. StereoBuffer::Add returns early when frame is at or past left.size(), so whatever a hit still has to play after the last frame is dropped. That is a safe bound, but it is the wrong behaviour for something meant to repeat: the sound stops dead at the seam, and the first bar starts as if nothing had been ringing.

The open hat shows this with numbers. At 120 BPM and 44.1 kHz a sixteenth lasts 5512.5 frames, and the loop has 352,800 frames. The o in kHats is at position 14, so in bar four it is step 62 and starts at frame 341,775. An open hat runs for kSampleRate / 3, which is 14,700 frames, so its last 3,675 frames fall outside the buffer. At the cut the envelope std::exp(-t * 9.0) is at t = 0.25, or about 0.105 of its starting value: quiet, but not finished. Today those 3,675 frames vanish; with the wrap, the value for i = 11,025 is added to frame 0 and the rest follows.

A fill makes the seam matter more, because a snare roll is strongest right before the bar line. A snare on the last sixteenth, step 63, starts at frame 347,288 and lasts 11,025 frames, so about half of it lies past the end. Writing the fill without treating the tail would give the loop a much more obvious cut than it has now. This is why I treat both as one piece of work.

For the tail, I take the frame modulo the buffer length inside Add. All three instruments already go through that function, so none of them needs its own rule. The alternative is to render extra frames and fold them back afterwards, which needs a second length and another pass for the same sums. The buffer is never empty here, since its length comes from kBars * kStepsPerBar steps, so the modulo has a valid divisor. The index stays in range for any hit length.

For the patterns, I keep the strings, because they are easy to read and to change by ear. I group the three strings of a bar in a small struct, define the groove and the fill, and list which one each bar plays. An if on the last bar in the step loop would also work for a single fill, but it would hide the arrangement in the rendering code. Loudness goes into the same strings: a digit from 1 to 9 means that many tenths of a full hit, while x and o remain full hits. A separate table of levels would have to be kept aligned with the marks by hand.

The fill keeps every hit that the groove has and only adds to it. The snare gets soft hits at positions 7, 9 and 11 at 0.3, 0.4 and 0.5, then the usual full hit at 12, then 0.6, 0.7 and 0.8 on the last three sixteenths. The hats get soft closed hits at positions 9, 11 and 13. The kick stays as it is, so that the downbeat of bar one still arrives clearly.

Step 57 is a simple example. It is position 9 of bar four, where kSnare and kHats both hold a dot, so today neither instrument starts a hit there. With the fill, the snare mark is 4 and the hat mark is 4, so both start a hit with a level of 0.4. Step 9, the same position in bar one, still finds dots and starts nothing.

Bars one to three should not drift by accident. A full mark gives a level of 1.0, and multiplying by 1.0 leaves each value exactly as it was. The order of kick, snare and hats within a step stays too, so the shared Noise object hands out the same numbers until the first extra hit in bar four. The one difference before that bar is at the very start, where the wrapped tails are mixed under the first hits. A single playthrough of the written file contains them as well, which I accept because this clip is a loop first.

The strings now carry more meaning, so a wrong length becomes easier to type. I want the compiler to reject a bar whose strings do not have exactly one mark per step. With std::string_view the length is available at compile time, so a static_assert can cover the whole arrangement. It also catches the case where kBars grows and the new bar has been given no pattern, because its views would be empty.

Overlapping hits in the fill do add up, but the mix still goes through std::tanh in ToSixteenBit, so the denser bar is limited softly like everything else. Callers use MakeDemoLoop and WriteDemoLoop as before, and the demo loop test already compares two calls entry by entry, which the fixed noise seed should continue to satisfy. A new test should pin down that step 57 carries more energy than step 9, and that the frame count is still 352,800. Checking the seam is harder from outside, since the kick also sounds at frame 0; comparing the left and right channels there would probably reveal the tails, because the kick is panned to the centre and the hat and snare are not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sound/wav_writer.h"
@@ -33,34 +34,36 @@
   std::vector<double> left;
   std::vector<double> right;
   explicit StereoBuffer(std::size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  // A hit that rings past the last frame rings on from the first, so the loop has no cut at its seam.
   void Add(std::size_t frame, double value, double pan) {  // pan -1 left .. 1 right
-    if (frame >= left.size()) return;
+    frame %= left.size();
     left[frame] += value * (1.0 - pan) * 0.5;
     right[frame] += value * (1.0 + pan) * 0.5;
   }
 };
 
-void AddKick(StereoBuffer& out, std::int64_t start) {
+// The level of a hit is 1 for a full one, less for a softer one.
+void AddKick(StereoBuffer& out, std::int64_t start, double level) {
   double phase = 0.0;
   for (int i = 0; i < kSampleRate * 4 / 10; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double frequency = 48.0 + 110.0 * std::exp(-t * 30.0);
     phase += 2.0 * kPi * frequency / kSampleRate;
     const double click = i < 40 ? 0.3 * (1.0 - i / 40.0) : 0.0;
-    out.Add(static_cast<std::size_t>(start + i), (std::sin(phase) + click) * std::exp(-t * 7.0) * 1.6, 0.0);
+    out.Add(static_cast<std::size_t>(start + i), (std::sin(phase) + click) * std::exp(-t * 7.0) * 1.6 * level, 0.0);
   }
 }
 
-void AddSnare(StereoBuffer& out, std::int64_t start, Noise& noise) {
+void AddSnare(StereoBuffer& out, std::int64_t start, Noise& noise, double level) {
   for (int i = 0; i < kSampleRate / 4; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
     const double rattle = noise.Next() * std::exp(-t * 16.0);
-    out.Add(static_cast<std::size_t>(start + i), (0.5 * tone + 0.55 * rattle) * 1.2, 0.05);
+    out.Add(static_cast<std::size_t>(start + i), (0.5 * tone + 0.55 * rattle) * 1.2 * level, 0.05);
   }
 }
 
-void AddHat(StereoBuffer& out, std::int64_t start, Noise& noise, bool open) {
+void AddHat(StereoBuffer& out, std::int64_t start, Noise& noise, bool open, double level) {
   const double decay = open ? 9.0 : 60.0;
   const int length = open ? kSampleRate / 3 : kSampleRate / 16;
   double previous = 0.0;
@@ -69,14 +72,48 @@
     const double white = noise.Next();
     const double bright = white - previous;  // a first difference keeps only the highs
     previous = white;
-    out.Add(static_cast<std::size_t>(start + i), bright * std::exp(-t * decay) * 0.22, 0.3);
+    out.Add(static_cast<std::size_t>(start + i), bright * std::exp(-t * decay) * 0.22 * level, 0.3);
   }
 }
 
-// One bar in sixteenths: x a hit, o an open hat, . nothing.
-constexpr const char* kKick = "x.....x...x.....";
-constexpr const char* kSnare = "....x.......x...";
-constexpr const char* kHats = "x.x.x.x.x.x.x.o.";
+// One bar in sixteenths: x a full hit, 1 to 9 a hit at that many tenths of
+// the full level, o an open hat, . nothing.
+struct BarPattern {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hats;
+};
+
+constexpr BarPattern kGroove = {
+    "x.....x...x.....",
+    "....x.......x...",
+    "x.x.x.x.x.x.x.o.",
+};
+
+// The groove with a rising snare roll that leads back to the first bar.
+constexpr BarPattern kFill = {
+    "x.....x...x.....",
+    "....x..3.4.5x678",
+    "x.x.x.x.x4x5x6o.",
+};
+
+constexpr BarPattern kArrangement[kBars] = {kGroove, kGroove, kGroove, kFill};
+
+constexpr bool EveryBarIsFull() {
+  constexpr std::size_t steps = kStepsPerBar;
+  for (const BarPattern& bar : kArrangement) {
+    if (bar.kick.size() != steps || bar.snare.size() != steps || bar.hats.size() != steps) return false;
+  }
+  return true;
+}
+static_assert(EveryBarIsFull(), "every pattern needs one mark for each step of its bar");
+
+// The level a pattern mark asks for; 0 where nothing is hit.
+double LevelOf(char mark) {
+  if (mark == '.') return 0.0;
+  if (mark >= '1' && mark <= '9') return (mark - '0') / 10.0;
+  return 1.0;
+}
 
 std::int32_t ToSixteenBit(double value) {
   const double limited = std::tanh(value);  // soft limit: hits that overlap never wrap
@@ -90,11 +127,15 @@
   StereoBuffer mix(static_cast<std::size_t>(frames));
   Noise noise;
   for (int step = 0; step < kBars * kStepsPerBar; ++step) {
-    const int inBar = step % kStepsPerBar;
+    const BarPattern& bar = kArrangement[step / kStepsPerBar];
+    const std::size_t inBar = static_cast<std::size_t>(step % kStepsPerBar);
     const std::int64_t start = StepStart(step);
-    if (kKick[inBar] == 'x') AddKick(mix, start);
-    if (kSnare[inBar] == 'x') AddSnare(mix, start, noise);
-    if (kHats[inBar] != '.') AddHat(mix, start, noise, kHats[inBar] == 'o');
+    const double kick = LevelOf(bar.kick[inBar]);
+    const double snare = LevelOf(bar.snare[inBar]);
+    const double hat = LevelOf(bar.hats[inBar]);
+    if (kick > 0.0) AddKick(mix, start, kick);
+    if (snare > 0.0) AddSnare(mix, start, noise, snare);
+    if (hat > 0.0) AddHat(mix, start, noise, bar.hats[inBar] == 'o', hat);
   }
 
   SoundClip clip = MakeEmptySound(kSampleRate, frames, 16, 2);
